The check of the date display against the C library looks at each day up to 2038 at a single time of day, so a date that changes a second early or late at midnight could go unnoticed. Check every day from 1970 to 2038 at its first and last representable second, for both the year-first date and the clock, so that the moment of the date change is pinned down.

The existing comparison with the C library runs from day 0 to INT_MAX / 86400 and, as its comment says, takes each day at a different time of day. That is a good check of the calendar, but it gives one sample per day, and a sample in the middle of a day says nothing about where that day starts or stops. Suppose the conversion from seconds to days were off by one second. The wrong date would appear only at the edge of a day, and a single sample would notice only if it happened to fall on that edge.

I want a separate test that visits both edges of every day. For a given day the first second is day * 86400 and the last is 86399 seconds later. At both I compare layout 1 with the C library's date, and I compare code 20 with a fixed text: "00:00:00" at the start and "23:59:59" at the end. Fixed texts suit the clock because the answer does not depend on the date. I keep this apart from the existing comparison, whose purpose is varied times of day, so a failure here points directly at midnight.

The last day needs care. INT_MAX / 86400 is 24855, and that day starts at 2147472000. Adding 86399 would give 2147558399, which does not fit in int32_t. The last second to test on that day is therefore INT_MAX itself, 2147483647, where the clock reads "03:14:07". The products for all the earlier days and their last seconds fit, so plain int32_t arithmetic is enough once that case is handled.

Take day 11016, the leap day of 2000. Its first second is 951782400 and its last is 951868799. The new test expects "2000/02/29" for both, with "00:00:00" and "23:59:59" from the clock. If the date changed one second early, 951868799 would show "2000/03/01", and the test would already stop at the end of day 0, reporting 86399. With one sample per day, the same fault passes on every day whose sample is not the last second. On day 24855 the new test expects "2038/01/19" at both 2147472000 and 2147483647.

The library date is needed twice per day, so I put it in a small helper next to dateText, laid out like code 1. It asks the C library separately for each second instead of reusing the date of the first one, so the last second has its own independent answer. The helper returns a string, and a fatal ASSERT cannot be used in a function that returns a value, so the gmtime_r result is checked with EXPECT_NE. The formatter needs no change: its interface promises the calendar date of local seconds since 1970 and a time of day for code 20, and these expectations follow from that. Times before 1970 stay out of this test, because the interface places them outside what the panel shows.

@@ -16,6 +16,16 @@
   std::array<UniChar, 20> out;
   const int32_t n = format::formatDateTime(code, seconds, out);
   return ascii(out.data(), n);
+}
+
+// The C library's date of the same seconds, laid out like code 1.
+std::string libraryDate(int32_t seconds) {
+  const std::time_t t = seconds;
+  std::tm gmt{};
+  EXPECT_NE(gmtime_r(&t, &gmt), nullptr) << seconds;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y/%m/%d", &gmt);
+  return text;
 }
 
 TEST(DateTimeFormatTest, EveryLayoutOfTheSeventhOfMarch2024) {
@@ -43,6 +53,23 @@
       {11, 978307199, "001231"},
   };
   for (const auto& c : cases) EXPECT_EQ(dateText(c.code, c.seconds), c.expected) << c.seconds;
+}
+
+// The date changes exactly at midnight: every day is checked at its first and its last second.
+// The time value ends during the last day, so that day's last second is INT_MAX.
+TEST(DateTimeFormatTest, EveryDayKeepsItsDateFromTheFirstSecondToTheLast) {
+  const int32_t lastDay = INT_MAX / 86400;  // 2038-01-19
+  for (int32_t day = 0; day <= lastDay; ++day) {
+    const int32_t first = day * 86400;
+    const int32_t last = day < lastDay ? first + 86399 : INT_MAX;
+
+    ASSERT_EQ(dateText(1, first), libraryDate(first)) << first;
+    ASSERT_EQ(dateText(1, last), libraryDate(last)) << last;
+
+    const std::string lastTime = day < lastDay ? "23:59:59" : "03:14:07";
+    ASSERT_EQ(dateText(20, first), "00:00:00") << first;
+    ASSERT_EQ(dateText(20, last), lastTime) << last;
+  }
 }
 
 // The C library's calendar is an independent oracle for every day the time value reaches,
